The progress test scans two lists of equal lines and repeats the whole setup for each one: the text, the stream, the recorder and the scan call. The second scan also ignores the returned status, so a refused or failed scan goes unreported as such. Each case should read as its line count, line size, claimed file size and expected progress, with the status checked for both.

ProgressRisesByAtMostOnePerLine holds two cases that differ in only a few numbers. The first builds 300 lines of 42 bytes and passes the true byte count as the file size. The second builds 4 lines of 100 bytes and passes 450, which is more than the 400 bytes supplied. Around those numbers, each case repeats a string loop, an istringstream, a RecordingBusy and a ScanTopics call, hence the names in2 and busy2. The copies have also drifted apart: the first asserts ScanStatus::Ok, while the second discards the result. If the second scan failed, the test would at best show a wrong progress list without naming the status.

I move the shared setup into ProgressOverLines, which takes the number of lines, the bytes per line including CR LF, and the claimed size, and returns the recorded positions. The size stays a separate parameter, because the second case depends on claiming 450 bytes for a 400-byte text. The existing Scan helper is not a good fit, since it returns a Scanned with a status and a table but no progress. Giving it a recorder would burden the other tests with something they do not need. Counting CR LF in lineBytes lets the arguments match the figures in the comments, so the helper subtracts 2 before calling Line.

The expected values stay as they are. For the first case, ProgressOverLines(300, 42, 12'600) builds the same 12,600 bytes, the unit is 126, and the result must be 1 through 100. For the second, ProgressOverLines(4, 100, 450) has a unit of 4 and must give 1, 2, 3, 4. Today that second list is compared after an unchecked call; with the helper, the same list is compared and the status must also be Ok. A claimed size above the real byte count is no error in itself, because ScanOptions describes fileSize as the value that sets the progress unit, and the stream here simply ends.

Three details change inside the test. The first status check becomes EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed scan is still reported, and the ASSERT_EQ on the 100 positions still guards the loop that follows. The second case now starts with a fresh TopicTable instead of the one left by the first scan; nothing in this test inspects the table, so no check is lost. The second text is also filled with 'a' instead of 'b', which has no bearing on line lengths or separators.

Since the status check now sits in one shared line, a failure there would not say which case caused it. I therefore attach the line count and line size to the message. The three RoundHalfEven checks stay between the two cases, where they explain the unit of 4. No further test is needed, because the two existing cases exercise the helper and pin the exact positions.

@@ -39,6 +39,19 @@
   ScanOptions options{parse, size < 0 ? static_cast<std::int64_t>(bytes.size()) : size, name};
   result.status = ScanTopics(in, options, result.table, busy);
   return result;
+}
+
+// The progress positions reported for a list of equal lines of lineBytes bytes each, CR LF
+// included, when the directory entry claims the given size.
+std::vector<int> ProgressOverLines(int lines, std::size_t lineBytes, std::int64_t size) {
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) bytes += Line(std::string(lineBytes - 2, 'a'));
+  std::istringstream in(bytes);
+  test::RecordingBusy busy;
+  TopicTable table;
+  EXPECT_EQ(ScanTopics(in, {true, size, "X.LST"}, table, busy), ScanStatus::Ok)
+      << lines << " lines of " << lineBytes << " bytes";
+  return busy.progress;
 }
 
 void ExpectTopic(const TopicTable& t, TopicNumber n, std::string_view id, char category,
@@ -256,31 +269,20 @@
 }
 
 TEST(ListScanner, ProgressRisesByAtMostOnePerLine) {
-  std::string bytes;
   // 300 lines of 42 bytes make 12,600 bytes and a unit of 126 bytes, so every third line raises
   // the bar by one, giving exactly 1 through 100.
-  for (int i = 0; i < 300; ++i) bytes += Line(std::string(40, 'a'));
-  std::istringstream in(bytes);
-  test::RecordingBusy busy;
-  TopicTable table;
-  ASSERT_EQ(ScanTopics(in, {true, static_cast<std::int64_t>(bytes.size()), "X.LST"}, table, busy),
-            ScanStatus::Ok);
-  ASSERT_EQ(busy.progress.size(), 100u);
-  for (std::size_t i = 0; i < busy.progress.size(); ++i) EXPECT_EQ(busy.progress[i], int(i) + 1);
+  const std::vector<int> progress = ProgressOverLines(300, 42, 12'600);
+  ASSERT_EQ(progress.size(), 100u);
+  for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], int(i) + 1);
 
   // Progress unit 4 (450 / 100 = 4.5, the half going to the even 4): lines of 100 bytes still
   // raise the bar by only one per line.
   EXPECT_EQ(RoundHalfEven(450, 100), 4);
   EXPECT_EQ(RoundHalfEven(550, 100), 6);
   EXPECT_EQ(RoundHalfEven(549, 100), 5);
-  std::string big;
-  for (int i = 0; i < 4; ++i) big += Line(std::string(98, 'b'));
-  std::istringstream in2(big);
-  test::RecordingBusy busy2;
   // Each 100-byte line covers 25 units but raises the count only once: after line one the next
   // mark is (1 + 1) × 4 = 8, already passed by line two, and so on.
-  ScanTopics(in2, {true, 450, "X.LST"}, table, busy2);
-  EXPECT_EQ(busy2.progress, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ProgressOverLines(4, 100, 450), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ListScanner, RefusesFilesBeyondTwoGigabytes) {
